The animator tests check clip events and the clock, but not the pose function that a clip can carry to move its object's parts. An animator that skipped the pose, posed at the wrong time or kept posing while disabled would still pass them.

Please cover posing: one pose per advance, with the animator's own object and the current clip time; time scaled by both playback rates; starting over when a state is played again; using the clip that a trigger switched to and ending at its last moment; and no poses while disabled. Animator behaviour must not change.

The fixture describes its two clips by what their events do: Walk and Win append names to `fired`, and tests count those names. A clip can also carry a `sample` function, which the animator's header describes as called after each advance with the animator's object and the clip time. The fixture gives neither clip a `sample`, so the function that actually moves an object's parts is never exercised here.

The consequence is easiest to see in `DisabledAnimatorStandsStillAndFiresNothing`. It disables the animator, steps 3.0 s, and then checks that `fired` still has one entry and that `clipTime()` has not moved. If a disabled animator kept calling the pose function at its frozen time on every frame, both checks would still hold. On screen that could mean an animator that is meant to be off overwriting whatever else moves the same parts.

I record poses the same way the fixture already records events. A small `Pose` struct keeps the clip's name, the object's address and the time, and `RecordPose` returns a function that appends one to `poses`. Both clips get such a function just before they are added as states. Writing a separate lambda in each test is the alternative, but then each test would need its own clip, and the existing disabled test could not be sharpened without one. Since recording only appends to a vector of its own, the existing counts in `fired` are not affected.

The clip name is captured by value when the recorder is made, because the pose function receives only an object and a time. Without the name, a pose from Walk and a pose from Win at the same moment would look identical, and the test of the switch could not tell them apart. Keeping a plain pointer to the object is enough, because the tests only compare it with `&animator->gameObject()` while that object is alive.

The basic case uses direct `Advance` calls, so the arithmetic is exact enough to state. `Advance(0.3f)` should leave one pose, from Walk, at 0.3. A further `Advance(2.3f)` brings the total to 2.6 s, which is two whole passes of the one-second clip plus 0.6, so the second pose should be at 0.6. With the present fixture those two calls leave no trace of posing at all. With the recorder, `poses` holds exactly two entries, so an animator that posed once per crossed pass, or handed over the raw 2.6, fails. I allow 1e-4 on the wrapped time because the wrap subtracts whole passes in `float`, and I also compare it with `clipTime()`, so the pose and the public clock cannot drift apart.

The rate needs a case of its own, because the pose must receive the clip's time and not the seconds passed to `Advance`. I set `speed` to 0.5 and let `speedParameter` name a float of 3, so 0.2 s should give a pose at 0.3. The values are chosen so that each likely mistake shows: ignoring both rates gives 0.2, using `speed` alone gives 0.1, and using the parameter alone gives 0.6. None of these falls within the 1e-5 tolerance around 0.3.

Playing a state again is documented as starting it from its beginning. After `Advance(0.6f)`, `Play("Walk")` and `Advance(0.1f)`, the last pose should be at 0.1, where a clock that was not reset would give 0.7. I look only at the last pose here. How many poses exist is already pinned by the basic case, and this test is about where the clip restarts.

The switch by trigger goes through frames, as the neighbouring trigger test does. One frame confirms that Walk is posing, then the trigger is set and one more frame takes the transition. I clear `poses` after that frame, because I do not want to fix whether the frame of the switch itself still poses the old clip; the documentation does not say. From then on every pose has to come from Win and name the same object. After 0.25 s the last one matches `clipTime()`. After 2.0 s more it sits at 0.5, the length of the one-shot clip, where the neighbouring test already shows the clock being held.

I also leave open whether an animator that has reached the end of a one-shot clip keeps posing on later frames. Either way the last recorded pose is at 0.5, so the check holds without demanding a number of calls that nobody has promised. In the disabled test I require that some poses exist before disabling, since otherwise an unchanged count could just mean that nothing was ever recorded. After the 3.0 s the count must be the same as before.

All of this rests on the documented contract of `sample`, and the animator itself needs no change. The comment at the top of the tests explains what the fixture collects, so it has to mention `poses` next to `fired`.

@@ -1,8 +1,8 @@
 /*
  * Checks an Animator that plays clips, fires their timed events and switches state on a trigger.
  * The fixture builds a looping Walk and a one-shot Win whose events append names to fired, so
- * tests can count calls by name. Time moves either through the world's frames or by a direct
- * Advance call, which needs no frame.
+ * tests can count calls by name, and whose pose functions append what they were given to poses.
+ * Time moves either through the world's frames or by a direct Advance call, which needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
   Animator* animator = nullptr;
   std::vector<std::string> fired;
 
+  // One call of a clip's pose function.
+  struct Pose {
+    std::string clip;
+    GameObject* object;
+    float time;
+  };
+  std::vector<Pose> poses;
+
+  std::function<void(GameObject&, float)> RecordPose(const std::string& clip) {
+    return [this, clip](GameObject& o, float time) { poses.push_back({clip, &o, time}); };
+  }
+
   void SetUp() override {
     GameObject& o = CreateObject("Walker");
     animator = &o.Add<Animator>();
@@ -30,6 +42,8 @@
     win->length = 0.5f;
     win->loop = false;
     win->events = {{0, [this] { fired.push_back("cheer"); }}, {0.5f, [this] { fired.push_back("done"); }}};
+    walk->sample = RecordPose("Walk");
+    win->sample = RecordPose("Win");
     // Walk is added first, and the tests rely on it running without a Play call.
     animator->AddState(walk);
     animator->AddState(win);
@@ -61,10 +75,13 @@
   tw.StepSeconds(0.5);  // past the first event
   ASSERT_EQ(Count("step"), 1);
   float before = animator->clipTime();
+  size_t posesBefore = poses.size();
+  EXPECT_GT(posesBefore, 0u);
   animator->enabled(false);
   tw.StepSeconds(3.0);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_FLOAT_EQ(animator->clipTime(), before);
+  EXPECT_EQ(poses.size(), posesBefore);
   animator->enabled(true);
   tw.StepSeconds(0.5);  // reaches 0.75 of the same pass
   EXPECT_EQ(Count("step2"), 1);
@@ -83,6 +100,55 @@
   EXPECT_EQ(Count("cheer"), 1);
   EXPECT_EQ(Count("done"), 1);
   EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+}
+
+TEST_F(AnimatorFixture, EachAdvancePosesTheObjectOnceAtTheClipTime) {
+  animator->Advance(0.3f);
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_EQ(poses[0].clip, "Walk");
+  EXPECT_EQ(poses[0].object, &animator->gameObject());
+  EXPECT_NEAR(poses[0].time, 0.3f, 1e-5f);
+  // 2.6 s in all is 0.6 into the third pass; the passes crossed on the way give no pose.
+  animator->Advance(2.3f);
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_NEAR(poses[1].time, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(poses[1].time, animator->clipTime());
+}
+
+TEST_F(AnimatorFixture, PoseTimeIsScaledByBothRates) {
+  animator->speed = 0.5f;
+  animator->speedParameter = "Speed";
+  animator->SetFloat("Speed", 3);
+  animator->Advance(0.2f);  // 0.2 * 0.5 * 3
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_NEAR(poses[0].time, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, PoseStartsOverWhenStateIsPlayedAgain) {
+  animator->Advance(0.6f);
+  animator->Play("Walk");
+  animator->Advance(0.1f);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_NEAR(poses.back().time, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, PoseComesFromTheSwitchedStateAndEndsAtItsLength) {
+  tw.StepFrames(1);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_EQ(poses.back().clip, "Walk");
+  animator->SetTrigger("Win");
+  tw.StepFrames(1);
+  // The switch is made by now, so every later pose is Win's.
+  poses.clear();
+  tw.StepSeconds(0.25);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_FLOAT_EQ(poses.back().time, animator->clipTime());
+  tw.StepSeconds(2.0);
+  for (const Pose& pose : poses) {
+    EXPECT_EQ(pose.clip, "Win");
+    EXPECT_EQ(pose.object, &animator->gameObject());
+  }
+  EXPECT_FLOAT_EQ(poses.back().time, 0.5f);
 }
 
 TEST_F(AnimatorFixture, ParametersAndSpeedParameter) {
